The canvas prompt tests leave parts of their subject unchecked. They show that a drop with no Input resource left warns, but not that a drop which still finds one places its block without a box. The port list is opened only at the zoom the canvas starts with. Nothing checks that a replaced prompter gets the next box, or that a canvas whose prompts are taken away shows no port list and leaves the block's port alone. Please cover these cases, keeping the present checks, so that a regression in where boxes go is caught.

These tests claim that the canvases of the window show their boxes through the window's prompter. What they check is narrower: one refused drop, and one port list that is either answered or cancelled. In both tests the window gets a single prompter and keeps it, and the canvas never changes its zoom. Several ways for a box to go astray would pass unnoticed.

The refused drop is the first gap. The test places ten Input blocks through addBlock, drops an eleventh from the palette and expects the warning and an unchanged block count. A canvas that refused every palette drop of an Input with that same warning would also pass, because no drop in the test is ever supposed to succeed. The warning only means something if a drop that still finds a resource behaves differently.

I therefore start with nine blocks instead of ten. The first drop then takes the last Input resource: the block count rises from 9 to 10 and the prompter has recorded nothing. The second drop is the refused one, with exactly the expectations that stand today: the one KaRiX warning, and a count that stays at 10. Under the present lines the only drop happens at ten blocks, so the accepted path is never taken.

The warning may appear only after the drop event returns, which is why the present comparison retries for up to a second. An empty record read straight after the accepted drop would therefore prove little. I call QCoreApplication::processEvents() before looking, so that a box already queued for the event loop has its chance to show up. A fixed wait would also work, but it would slow the test down without making the intent clearer.

The second gap is zoom. ProgramWidget reckons blocks in sheet coordinates and maps each mouse position back through its view. The doubleClick helper, however, uses the block's sheet position as if it were a widget position. That is right only while the zoom is 1, so the helper has to change before any zoomed case can be trusted.

Take a block at (10, 80) as an example. The present helper clicks at widget point (13, 83) whatever the zoom is. At zoom 2 that point maps back to roughly (6, 41) on the sheet, which lies above and to the left of the block, so the click misses it. With the position passed through canvas.view().toWidget(), the click goes to (26, 166) at zoom 2 and maps back to (13, 83), inside the block. At zoom 1 both versions give (13, 83), so the existing rows keep their meaning.

For zoom 0.5 the widget point falls between whole pixels and is rounded. Mapping it back can shift the sheet point by a pixel or so, and the three pixel inset absorbs that. Both 2.0 and 0.5 lie within the 0.25 to 4.0 range that CanvasView allows, so setZoom does not clamp them. I still compare zoom() with the requested value, because a row that silently ran at another zoom would claim more than it tests.

I add the zoom as a column of the existing port list data rather than writing a separate test. The expectations are the same at any zoom: one box, the title and first port NIM-IN-S0, BNC-IN among the entries, and the block renamed to the answer. Two further rows with the answer BNC-IN cover zooming in and out, and the two present rows run at 1.0. The cancelled case does not need repeating at other zooms, since cancelling depends on the answer and not on the click.

The third gap is replacement of the prompter. setPrompter can be called again, and a canvas that held on to the first prompter would satisfy every present check. The new case opens the port list once under a first prompter that has no answer, then installs a second one that answers BNC-IN and opens the list again. Each must have recorded one box, and the block must end up named BNC-IN. Had the second box gone to the first prompter, the counts would be 2 and 0 and the block would still be NIM-IN-S0.

The last gap is a canvas without prompts. setPrompts documents that null means no boxes and a cancelled port list. The prompter in this case is deliberately ready to answer BNC-IN. If the canvas reached it by some other path, the record would not be empty and the name would change. With the documented behaviour nothing is recorded and the name stays NIM-IN-S0. I check only the port list here and not the dropped warning, because showing that a delayed box never comes would need a wait.

Three tests now open the port list, and each needs the window's block dialogs out of the way first. I move that step, with its explanation, into a small helper next to doubleClick. It clears the editor opener on every call, so the replacement test does not depend on whether setPrompter leaves the opener alone. Repeating the two calls and their comment in each test would be the alternative, and a forgotten call would open a parameter dialog in place of the list.

I stay with Input blocks throughout. Outputs and measure counters also have ports, but the palette keys and the exact refusal texts for them would still have to be checked, and guessing at them would make the tests fragile. Nor do I assert the complete order of the offered ports, since the subject here is which prompter gets the box. Only the tests change, so the program behaves as it did before.

@@ -34,11 +34,21 @@
 
 void doubleClick(ProgramWidget &canvas, const BlockItem *block)
 {
-    // Three pixels inside the block's position, so the double click lands on the block.
-    const QPointF at(block->position() + QPoint(3, 3));
+    // Three sheet pixels inside the block's position, mapped through the canvas's view, so the
+    // double click lands on the block whatever the zoom is.
+    const QPointF at(canvas.view().toWidget(block->position() + QPoint(3, 3)));
     QMouseEvent event(QEvent::MouseButtonDblClick, at, canvas.mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// Double clicks a block of the window's first canvas so that its port list opens.
+void openPortList(MainWindow &window, const BlockItem *block)
+{
+    // The window's block dialogs take every block with an editor; without
+    // them the canvas offers its port list.
+    window.canvas(0)->setEditorOpener(nullptr);
+    doubleClick(*window.canvas(0), block);
 }
 
 } // namespace
@@ -57,9 +67,15 @@
         MainWindow window(QString(), nullptr);
         ScriptedPrompter prompter;
         window.setPrompter(&prompter);
-        // After ten Input blocks, the drop below finds no Input resource left.
-        for (int i = 0; i < 10; ++i)
+        // Nine Input blocks leave one Input resource for the first drop and none for the second.
+        for (int i = 0; i < 9; ++i)
             QVERIFY(addBlock(window, QStringLiteral("Input"), 0, -1));
+        const int placed = window.document().model().allBlocks().size();
+        dropFromPalette(*window.canvas(0), QStringLiteral("Input"), QPoint(300, 300));
+        // The drop that finds a resource adds its block and shows no box, not even a late one.
+        QCoreApplication::processEvents();
+        QCOMPARE(window.document().model().allBlocks().size(), placed + 1);
+        QCOMPARE(prompter.shown, QStringList());
         const int blocks = window.document().model().allBlocks().size();
         dropFromPalette(*window.canvas(0), QStringLiteral("Input"), QPoint(300, 300));
         // The warning may be shown only after the drop event returns, so the comparison retries
@@ -74,16 +90,24 @@
     {
         QTest::addColumn<std::optional<QString>>("answer");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("zoom");
         QTest::newRow("chosen") << std::optional<QString>(QStringLiteral("BNC-IN"))
-                                << QStringLiteral("BNC-IN");
+                                << QStringLiteral("BNC-IN") << 1.0;
+        // The double click finds the block where the zoom shows it.
+        QTest::newRow("chosen zoomed in") << std::optional<QString>(QStringLiteral("BNC-IN"))
+                                          << QStringLiteral("BNC-IN") << 2.0;
+        QTest::newRow("chosen zoomed out") << std::optional<QString>(QStringLiteral("BNC-IN"))
+                                           << QStringLiteral("BNC-IN") << 0.5;
         // An empty answer cancels the list, and the block keeps its default name.
-        QTest::newRow("cancelled") << std::optional<QString>() << QStringLiteral("NIM-IN-S0");
+        QTest::newRow("cancelled") << std::optional<QString>() << QStringLiteral("NIM-IN-S0")
+                                   << 1.0;
     }
 
     void portListAnsweredByTheWindowsPrompter()
     {
         QFETCH(std::optional<QString>, answer);
         QFETCH(QString, name);
+        QFETCH(double, zoom);
         MainWindow window(QString(), nullptr);
         ScriptedPrompter prompter;
         prompter.itemAnswer = answer;
@@ -91,10 +115,9 @@
         BlockItem *input = addBlock(window, QStringLiteral("Input"), 0, 0);
         QVERIFY(input);
         QCOMPARE(input->name(), QStringLiteral("NIM-IN-S0"));
-        // The window's block dialogs take every block with an editor; without
-        // them the canvas offers its port list.
-        window.canvas(0)->setEditorOpener(nullptr);
-        doubleClick(*window.canvas(0), input);
+        window.canvas(0)->setZoom(zoom);
+        QCOMPARE(window.canvas(0)->zoom(), zoom);
+        openPortList(window, input);
         QCOMPARE(prompter.shown.size(), 1);
         // The list box is recorded as the block's name, the title and the ports joined by commas,
         // starting with the current port.
@@ -104,6 +127,39 @@
         // Choosing renames the block to the chosen port; cancelling leaves the name unchanged.
         QCOMPARE(input->name(), name);
     }
+
+    void replacedPrompterGetsTheNextBox()
+    {
+        MainWindow window(QString(), nullptr);
+        ScriptedPrompter first;
+        ScriptedPrompter second;
+        second.itemAnswer = QStringLiteral("BNC-IN");
+        BlockItem *input = addBlock(window, QStringLiteral("Input"), 0, 0);
+        QVERIFY(input);
+        window.setPrompter(&first);
+        openPortList(window, input);
+        window.setPrompter(&second);
+        openPortList(window, input);
+        // Each prompter gets the one box opened while it was the window's.
+        QCOMPARE(first.shown.size(), 1);
+        QCOMPARE(second.shown.size(), 1);
+        QCOMPARE(input->name(), QStringLiteral("BNC-IN"));
+    }
+
+    void canvasWithoutPromptsShowsNoPortList()
+    {
+        MainWindow window(QString(), nullptr);
+        ScriptedPrompter prompter;
+        prompter.itemAnswer = QStringLiteral("BNC-IN");
+        window.setPrompter(&prompter);
+        window.canvas(0)->setPrompts(nullptr);
+        BlockItem *input = addBlock(window, QStringLiteral("Input"), 0, 0);
+        QVERIFY(input);
+        openPortList(window, input);
+        // The list counts as cancelled, although the prompter has an answer ready.
+        QCOMPARE(prompter.shown, QStringList());
+        QCOMPARE(input->name(), QStringLiteral("NIM-IN-S0"));
+    }
 };
 
 KARIX_TEST(TestPrompterCanvasPrompts)
